Some NativeSocket tests change process-wide settings and leave them changed: the connect attempt time-out, `stop_flag`, the log file name and level, the login texts that the log hides, and the SIGPIPE action. Whatever runs later in the same process inherits them, so results can depend on test order or repetition. These settings should have their earlier values again when such a test ends, also when a failed assertion ends it early. The stop flag test should also prove that the read ended because the flag was set during the wait, not because it was set beforehand.

The clearest case is `StopFlagEndsAReadWithinOneSlice`. A second thread sleeps 200 ms and sets `stop_flag` to true, the read returns -4, and the test ends without clearing the flag. `stop_flag` is a global of the loader that file-server reads and the HTTP wait poll. A later test in the same process that reads through the file-server client, or passes the flag to a socket read itself, therefore probably sees its read stopped for no reason of its own.

The same test also shows that a leftover flag can hide a failure. Its only time check is an upper bound, `EXPECT_LT(t.elapsed(), 1200)`. If the flag is already true when the test starts, the read probably gives -4 almost at once. Both checks then pass, although the stopper thread has had no part in the result.

Running that test twice in one process makes this concrete. Under the present lines, the first run starts with the flag false and ends with it true. The second run starts with it true, gets -4 after perhaps a few milliseconds, and passes. Under the new lines the first run puts the flag back to false, and the second run waits for its own stopper, so the elapsed time is about 200 ms or more in both runs.

The other settings have the same problem. `SilentListenerTimesOutAfterTwoAttempts` sets `native_socket_attempt_timeout` to 300, while the header gives 10000 as the normal wait. Nothing near that assignment keeps the old value. A later connect on a slow machine would then give up much sooner than its author expects. The test of the second attempt and the descriptor test probably shorten the same time-out, so I treat them in the same way.

`SendToAClosedPeerDoesNotRaiseSigpipe` sets SIGPIPE to `SIG_DFL`, because a raised signal has to be fatal for that test to mean anything. It does not keep the previous action. If the test program or a library had chosen to ignore SIGPIPE, that choice is lost for the rest of the process, and a later write to a closed peer could end the whole run.

The two log tests point the socket log into a `QTemporaryDir`. The directory is removed when the test ends, but the log name probably still refers to it, and the level may still be raised. The test about login secrets presumably also fills `https_login_password` and `https_yubikey_code`, since these are the texts that must not appear in the log. Later tests should not inherit a made-up login either.

I solve this with one small class, `SavedSettings`, which copies the values in its constructor and writes them back in its destructor. Assignments at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns from the test body at once and would skip them. A destructor runs on that path too. This matters because a failing test is exactly when follow-up failures in other tests are most confusing.

A gtest fixture with a `TearDown` would also survive an early return. It would however run after the locals of the test body are gone and would require a change from `TEST` to `TEST_F`. Tests of one suite must share a fixture class, so every `NativeSocket` test would have to change, including those that touch no global. A local object keeps the change in the tests that need it, and it lets me choose the moment of the restore by its position among the declarations.

That position matters. In the tests that use a listener or a socket, the object is declared before them, so it is destroyed after them and the settings stay as the test chose them until the connection has ended. In the two log tests it comes directly after the `QTemporaryDir`. The log name is therefore put back before the directory is removed, and no setting refers to a missing path in between.

The order inside the destructor matters as well. As the log test explains, an empty name given to `setLogFile` resets the level to 0, and a name given while the level is 0 raises it to 1. The name therefore has to go back first and the level second. If a test starts with a named log at level 3 and turns the log off, restoring the level first and then the name leaves 3 only when the name is not empty. With the name first, the final `setVerbose` decides the level in either case.

For the signal I read the current action with `sigaction` and a null new action, and I write the whole structure back. This keeps the flags and the mask as well as the handler, which a pair of `signal` calls would not promise. The class does this for every test that uses it, even one that leaves SIGPIPE alone, and writing back an unchanged action has no effect.

In the stop flag test I also set the flag to false after the values are saved, because another file's test may have left it set. The timer now starts before the stopper thread, so the measured time includes the whole 200 ms sleep. That allows a lower bound of 190 ms with a little room for timer rounding. If the timer started after the thread, a delay of the main thread between the two could make a correct run look too short. The existing upper bound of 1200 ms stays.

The class deserves tests of its own, since a value it forgets would go unnoticed. One test gives every setting a known value, changes them all in an inner scope and checks each one afterwards. With an attempt time-out of 1234 outside and 300 inside, the check afterwards expects 1234. The log starts at level 3 with a name and is turned off inside, so the name and the level 3 must both return. The second test covers the opposite direction: the log is off outside, a name raises the level to 1 inside, and afterwards the level has to be 0 again.

Both tests change globals themselves, so each holds an outer `SavedSettings` as well. For SIGPIPE the first one sets `SIG_IGN` outside and `SIG_DFL` inside, and then compares the handler that `sigaction` reports. No library code has to change for any of this, and apart from the new lower bound the existing tests make the same checks as before.

@@ -96,7 +96,89 @@
   return l.port; // closed again when l goes out of scope
 }
 
+// Remembers the process-wide settings that tests here change and puts them back at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declare it before the listeners and
+// sockets that use the settings, so that it is destroyed after them.
+class SavedSettings {
+public:
+  SavedSettings()
+      : attemptTimeout(native_socket_attempt_timeout), stop(stop_flag.load()),
+        logName(NativeSocket::logFileName()), logLevel(NativeSocket::verbose()),
+        password(https_login_password), yubikeyCode(https_yubikey_code) {
+    // Without a new action sigaction only reports the current one.
+    ::sigaction(SIGPIPE, nullptr, &pipeAction);
+  }
+  ~SavedSettings() {
+    native_socket_attempt_timeout = attemptTimeout;
+    stop_flag = stop;
+    // The name goes first because setLogFile changes the level too: an empty name resets it to 0,
+    // and a name given at level 0 raises it to 1.
+    NativeSocket::setLogFile(logName);
+    NativeSocket::setVerbose(logLevel);
+    https_login_password = password;
+    https_yubikey_code = yubikeyCode;
+    ::sigaction(SIGPIPE, &pipeAction, nullptr);
+  }
+  SavedSettings(const SavedSettings &) = delete;
+  SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+  int attemptTimeout;
+  bool stop;
+  QByteArray logName;
+  int logLevel;
+  QString password;
+  QString yubikeyCode;
+  struct sigaction pipeAction {};
+};
+
 } // namespace
+
+TEST(NativeSocket, ChangedSettingsComeBackAtScopeEnd) {
+  QTemporaryDir dir;
+  const SavedSettings outer; // this test changes the settings itself
+  const QByteArray name = QFile::encodeName(dir.filePath("outer.log"));
+  native_socket_attempt_timeout = 1234;
+  stop_flag = false;
+  NativeSocket::setLogFile(name);
+  NativeSocket::setVerbose(3);
+  https_login_password = QStringLiteral("outer text");
+  https_yubikey_code = QStringLiteral("outer code");
+  signal(SIGPIPE, SIG_IGN);
+  {
+    const SavedSettings inner;
+    native_socket_attempt_timeout = 300;
+    stop_flag = true;
+    NativeSocket::setLogFile(QByteArray());
+    EXPECT_EQ(NativeSocket::verbose(), 0);
+    https_login_password = QStringLiteral("inner text");
+    https_yubikey_code = QStringLiteral("inner code");
+    signal(SIGPIPE, SIG_DFL);
+  }
+  EXPECT_EQ(native_socket_attempt_timeout, 1234);
+  EXPECT_FALSE(stop_flag.load());
+  EXPECT_EQ(NativeSocket::logFileName(), name);
+  EXPECT_EQ(NativeSocket::verbose(), 3);
+  EXPECT_TRUE(https_login_password == QStringLiteral("outer text"));
+  EXPECT_TRUE(https_yubikey_code == QStringLiteral("outer code"));
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+TEST(NativeSocket, LogThatWasOffIsOffAgainAtScopeEnd) {
+  QTemporaryDir dir;
+  const SavedSettings outer;
+  NativeSocket::setLogFile(QByteArray());
+  ASSERT_EQ(NativeSocket::verbose(), 0);
+  {
+    const SavedSettings inner;
+    // Naming a file is enough to raise the level, so the level has to be put back as well.
+    NativeSocket::setLogFile(QFile::encodeName(dir.filePath("inner.log")));
+    EXPECT_EQ(NativeSocket::verbose(), 1);
+  }
+  EXPECT_EQ(NativeSocket::verbose(), 0);
+}
 
 TEST(NativeSocket, SetHostAndPortChecksInOrder) {
   // stored is the name kept after trimming, checked only where the call succeeds.
@@ -270,6 +352,7 @@
 };
 
 TEST(NativeSocket, SilentListenerTimesOutAfterTwoAttempts) {
+  const SavedSettings saved;
   FullBacklog full;
   native_socket_attempt_timeout = 300;
   NativeSocket s;
@@ -284,6 +367,7 @@
 }
 
 TEST(NativeSocket, SecondAttemptUsesAFreshSocket) {
+  const SavedSettings saved;
   // The first attempt's handshake is dropped; the queue is freed before the
   // second attempt starts, so only a new socket (not a re-used one with a
   // connect still pending) gets through.
@@ -342,6 +426,7 @@
 // Whichever way a socket's connection ends, its descriptor is closed with it,
 // and a failed connect leaves none behind.
 TEST(NativeSocket, EveryEndOfAConnectionClosesItsDescriptor) {
+  const SavedSettings saved;
   // Later counts are compared with this one, each taken after the block that owns the sockets and
   // listeners has ended.
   const int before = openDescriptors();
@@ -455,18 +540,25 @@
 }
 
 TEST(NativeSocket, StopFlagEndsAReadWithinOneSlice) {
+  const SavedSettings saved;
+  // A flag that is still set from before would end the read without the stopper.
+  stop_flag = false;
   Listener l;
   l.serve(drainUntilClosed);
   NativeSocket s;
   ASSERT_EQ(s.connect("127.0.0.1", l.port), 0);
+  char buf[4];
+  // The timer starts before the stopper, so the whole sleep of 200 ms counts as elapsed.
+  QElapsedTimer t;
+  t.start();
   std::thread stopper([] {
     usleep(200 * 1000);
     stop_flag = true;
   });
-  char buf[4];
-  QElapsedTimer t;
-  t.start();
   EXPECT_EQ(s.recvWithTimeout(buf, 4, 10000, &stop_flag), -4);
+  // An earlier end would mean that something other than the stopper ended the read; 10 ms are left
+  // for timer rounding.
+  EXPECT_GE(t.elapsed(), 190);
   // The flag is set at 200 ms, so the read has up to a second to notice it, far below its own
   // time-out of 10 s.
   EXPECT_LT(t.elapsed(), 1200);
@@ -514,6 +606,7 @@
 }
 
 TEST(NativeSocket, SendToAClosedPeerDoesNotRaiseSigpipe) {
+  const SavedSettings saved; // puts the earlier SIGPIPE action back
   signal(SIGPIPE, SIG_DFL); // a raised SIGPIPE would end this test process
   Listener l;
   l.serve([](int) {}); // accepts and closes at once
@@ -621,6 +714,8 @@
 
 TEST(NativeSocket, LogFileLevelsAndFileSafety) {
   QTemporaryDir dir;
+  // Declared after dir, so the log name is put back before the directory is removed.
+  const SavedSettings saved;
   const QByteArray name = QFile::encodeName(dir.filePath("sock.log"));
   NativeSocket::setLogFile(QFile::encodeName(dir.filePath("other.log")));
   NativeSocket::setVerbose(3);
@@ -673,6 +768,7 @@
 
 TEST(NativeSocket, LogNeverShowsLoginSecrets) {
   QTemporaryDir dir;
+  const SavedSettings saved; // after dir, as in the test above
   const QByteArray name = QFile::encodeName(dir.filePath("sock.log"));
   // The log filter takes the strings to hide from these globals, so they are set before any
   // traffic.
